The invoice list cases mostly check one filter at a time, although people combine status, search and issue dates and expect to see the invoices that meet them all. Please cover status, search and date range in combination, including after the search is cleared and after a reload. Also pin down that clearing a search brings the whole list back, that a range with just its last day filters nothing, that filters survive reloads that succeed or fail, that a narrowed date range leaves no page past the end, and that the header box ticks just the rows a search shows.

The invoice list has three filters: the search text, the payment status and the issue-date range. The file's cases cover each of them, but they mostly stop once a single filter has been compared with its expected ids. The search case ends after one query, and the status case ends when a vanished status has fallen back to "all". The date case ends when the range is cleared. What a user does next, which is to add a second filter or lift the first, is the part I want to pin down.

The central gap is combination. An implementation could apply only the filter set last, or accept a row that any one filter accepts, and a case that sets a single filter would still pass. InvoiceListFilter is documented as giving the rows its filters let through, so the intended meaning is that a row has to pass all of them. I want a case that fails as soon as that stops being true.

I write this as a data-driven slot called filtersTogether, in the same form as the neighbouring slots with a _data partner. The alternative is to extend dateRangeBounds with status and search columns. That would mix two subjects, because that table is about which seconds belong to a day, and its rows would need columns that mean nothing to them. A separate table keeps a failing row name informative.

The five invoices are chosen so that the filters overlap without coinciding. Invoices 1, 2 and 3 belong to "Corner Kiosk", and 4 and 5 to "Market Stall". Invoices 1, 3 and 4 are fully paid, 2 is unpaid, and 5 is overdue because nothing is paid and it was due in 2020. Invoices 1, 2 and 4 are issued in May 2024, and 3 and 5 in June. Every pair of filters in the table therefore removes at least one row that either filter alone would keep.

Take the row that uses all three: status "Paid", query "corner" and the range from 1 to 31 May. The status alone gives 1, 3 and 4, the search alone gives 1, 2 and 3, and the range alone gives 1, 2 and 4. Together they leave only invoice 1. If the range were dropped, the result would be 1 and 3, and if the status were dropped, it would be 1 and 2. Either mistake shows up in the comparison of ids.

The last row covers the empty intersection. "Overdue" matches invoice 5, "corner" matches 1, 2 and 3, and June matches 3 and 5, so each filter matches something but no invoice satisfies all of them. The expected list is empty. This is a different situation from a query such as "zzz", which matches nothing by itself, and it would catch a filter that widens its result when the others leave nothing.

Each row carries a second expected list, withoutSearch, for the state after the search has been cleared. For the row with all three filters, that list is 1 and 4: the status and the range must still hold. I clear only the search because the controller exposes a separate setter for each filter, so lifting one should not touch the others. At the end, the status goes back to "all" and the range to none, and all five invoices must count again.

Between these two comparisons the slot reloads the list and compares the ids again. The reload brings the same five invoices, so a result that differs can only mean that a filter was lost or was applied to stale keys. Every status used in the table still occurs after the reload, so the rule that resets a vanished status does not interfere here.

That rule needs a counterpart in statusFilterAndOptions. At present the lines there show the fallback to "all", with invoices 1 and 2 listed afterwards. Code that reset the status on every reload would pass just as well. I set "Paid", check that the options are still "all", "Paid" and "Unpaid", reload, and expect "Paid" to remain with invoice 1 alone. The check on the options also pins down that they come from the loaded list and not from the filtered rows.

In dateRangeBounds, the half-open range is tried only with the first day given and the last one missing, which leaves all 5 invoices. The opposite, with only the last day given, is not asked. The filter's contract says that the range applies only while both days are set, so the count must again be 5. An implementation that treated a missing first day as the beginning of time would drop the invoices issued after the last day, and the present lines would not notice.

For paging, the case ends on a search without matches, where totalPages() is 1. I continue from there: clearing the search restores three pages, goTo(3) moves to the last one, and a range from 1 to 5 May then leaves five invoices on one page. The fixture issues its numbered invoices on consecutive days from 1 May, so those are 1 to 5. The current page must become 1. I pick a range that makes page 3 impossible, because the controller documents the return to page 1 for a page past the end, and I do not want to assert more than that.

The tick case ends with toggleAll(false) on an empty page, which keeps 8 ticks. That shows what happens with no rows, but not what happens when a search shows some. Searching for "9" shows only invoice 9, which is unticked, so allSelected() is false. toggleAll(true) must raise the count from 8 to 9, and toggleAll(false) must bring it back to 8. With the search cleared, the first page is still entirely ticked. A toggleAll that worked on the whole list would end at 0 instead.

The failed reload currently checks that three invoices are still loaded and which notice appears. I set the search "2" before the failure, so the case also shows that the query and the visible row, invoice 2, stay as they were. Clearing the search afterwards must count all 3 invoices, which proves that the kept list is usable and not merely stored. The checks on the notice remain untouched, since a search should have no effect on them.

Finally, the search case clears its query after every row of its table and expects the four ids in the order in which they were handed over. For "zzz" this goes from no rows to four, and for the empty query nothing changes. All of this uses calls that the file already makes, so it needs no further include. None of it should require a change in the controller, because each expectation follows from its documented behaviour or from a check that already stands.

@@ -88,6 +88,10 @@
         // totalCount() counts what is left after filtering, not what was loaded. The four invoices
         // fit on one page, so the ids compared above are the whole result.
         QCOMPARE(c->totalCount(), expected.size());
+        // Clearing the search brings every invoice back, in the order they were loaded in.
+        c->setSearch(QString());
+        QCOMPARE(c->searchQuery(), QString());
+        QCOMPARE(ids(c->pagedInvoices()), (QStringList{u"12"_s, u"112"_s, u"120"_s, u"7"_s}));
     }
 
     // The options are "all" and the statuses that occur, in alphabetical order; a filter on a
@@ -115,6 +119,13 @@
         QCOMPARE(c->statusOptions(), (QStringList{u"all"_s, u"Paid"_s, u"Unpaid"_s}));
         QCOMPARE(c->statusFilter(), u"all"_s);
         QCOMPARE(ids(c->pagedInvoices()), (QStringList{u"1"_s, u"2"_s}));
+        // The options come from the loaded list, not from the rows the filter lets through.
+        c->setStatus(u"Paid"_s);
+        QCOMPARE(c->statusOptions(), (QStringList{u"all"_s, u"Paid"_s, u"Unpaid"_s}));
+        // The same two invoices come back, so "Paid" still occurs and the filter stays.
+        awaitTask(c->fetchInvoices());
+        QCOMPARE(c->statusFilter(), u"Paid"_s);
+        QCOMPARE(ids(c->pagedInvoices()), QStringList{u"1"_s});
     }
 
     // Both ends of the range are whole calendar days; an unreadable issue date counts as 1970.
@@ -151,6 +162,68 @@
         // Only one end set: no filter.
         c->setDateRange(start, std::nullopt);
         QCOMPARE(c->totalCount(), 5);
+        c->setDateRange(std::nullopt, end);
+        QCOMPARE(c->totalCount(), 5);
+        c->setDateRange(std::nullopt, std::nullopt);
+        QCOMPARE(c->totalCount(), 5);
+    }
+
+    // An invoice is shown only when every filter lets it through; lifting one leaves the others.
+    void filtersTogether_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("query");
+        // Two invalid dates: the row sets no range.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // What is shown once the search is cleared and the other filters still hold.
+        QTest::addColumn<QStringList>("withoutSearch");
+        const QDate may1(2024, 5, 1);
+        const QDate may31(2024, 5, 31);
+        QTest::newRow("status and search") << "Paid" << "corner" << QDate() << QDate()
+                                           << QStringList{u"1"_s, u"3"_s}
+                                           << QStringList{u"1"_s, u"3"_s, u"4"_s};
+        QTest::newRow("status and dates") << "Paid" << "" << may1 << may31
+                                          << QStringList{u"1"_s, u"4"_s}
+                                          << QStringList{u"1"_s, u"4"_s};
+        QTest::newRow("search and dates") << "all" << "corner" << may1 << may31
+                                          << QStringList{u"1"_s, u"2"_s}
+                                          << QStringList{u"1"_s, u"2"_s, u"4"_s};
+        QTest::newRow("all three") << "Paid" << "corner" << may1 << may31 << QStringList{u"1"_s}
+                                   << QStringList{u"1"_s, u"4"_s};
+        // Each filter matches some invoice, but no invoice matches all three.
+        QTest::newRow("nothing in common")
+            << "Overdue" << "corner" << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringList{}
+            << QStringList{u"5"_s};
+    }
+    void filtersTogether() {
+        QFETCH(QString, status);
+        QFETCH(QString, query);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, withoutSearch);
+        TestEnv env(true);
+        // 1, 3 and 4 are Paid, 2 is Unpaid and 5 is Overdue.
+        InvoiceController* c =
+            start(env, QJsonArray{invoice(1, u"Corner Kiosk"_s, u"2024-05-01"_s, 100, 100),
+                                  invoice(2, u"Corner Kiosk"_s, u"2024-05-20"_s),
+                                  invoice(3, u"Corner Kiosk"_s, u"2024-06-10"_s, 100, 100),
+                                  invoice(4, u"Market Stall"_s, u"2024-05-10"_s, 100, 100),
+                                  invoice(5, u"Market Stall"_s, u"2024-06-20"_s, 100, 0,
+                                          u"2020-01-01"_s)});
+        c->setStatus(status);
+        c->setSearch(query);
+        if (from.isValid()) c->setDateRange(from, to);
+        QCOMPARE(ids(c->pagedInvoices()), expected);
+        QCOMPARE(c->totalCount(), expected.size());
+        // The same invoices read again pass through the same filters.
+        awaitTask(c->fetchInvoices());
+        QCOMPARE(ids(c->pagedInvoices()), expected);
+        c->setSearch(QString());
+        QCOMPARE(c->statusFilter(), status);
+        QCOMPARE(ids(c->pagedInvoices()), withoutSearch);
+        c->setStatus(u"all"_s);
         c->setDateRange(std::nullopt, std::nullopt);
         QCOMPARE(c->totalCount(), 5);
     }
@@ -188,6 +261,16 @@
         QVERIFY(c->pagedInvoices().isEmpty());
         // An empty result still counts as one page, so page 1 remains a valid current page.
         QCOMPARE(c->totalPages(), 1);
+        // All 17 again, on three pages. A date range that leaves five of them has no page 3, so
+        // the list goes back to page 1.
+        c->setSearch(QString());
+        c->goTo(3);
+        QCOMPARE(c->currentPage(), 3);
+        c->setDateRange(QDate(2024, 5, 1), QDate(2024, 5, 5));
+        QCOMPARE(c->currentPage(), 1);
+        QCOMPARE(c->totalPages(), 1);
+        QCOMPARE(ids(c->pagedInvoices()),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     }
 
     // Ticks live by id: they survive paging and reloads; the header box follows the page.
@@ -222,6 +305,18 @@
         // the search are kept.
         c->toggleAll(false);
         QCOMPARE(c->selectedIds().size(), 8);
+        // A search that shows only the unticked invoice 9: the header box ticks and unticks that
+        // row and leaves the 8 hidden ticks alone.
+        c->setSearch(u"9"_s);
+        QVERIFY(!c->allSelected());
+        c->toggleAll(true);
+        QVERIFY(c->allSelected());
+        QCOMPARE(c->selectedIds().size(), 9);
+        c->toggleAll(false);
+        QVERIFY(!c->isSelected(u"9"_s));
+        QCOMPARE(c->selectedIds().size(), 8);
+        c->setSearch(QString());
+        QVERIFY(c->allSelected());
     }
 
     // The repositories the controller builds are registered, so every invoice page shares them.
@@ -237,10 +332,16 @@
     void failedLoadKeepsTheList() {
         TestEnv env(true);
         InvoiceController* c = start(env, numbered(3));
+        c->setSearch(u"2"_s);
         // Set after start(), so the first load succeeds and only the reload below fails.
         env.server()->override(u"GET"_s, u"/api/invoice"_s, raw(500, R"({"message":"down"})"));
         awaitTask(c->fetchInvoices());
         QCOMPARE(c->allInvoices().size(), 3);
+        // The search stays too, and the kept list can still be shown whole.
+        QCOMPARE(c->searchQuery(), u"2"_s);
+        QCOMPARE(ids(c->pagedInvoices()), QStringList{u"2"_s});
+        c->setSearch(QString());
+        QCOMPARE(c->totalCount(), 3);
         QCOMPARE(Snackbar::latestTitle(), u"Error"_s);
         QCOMPARE(Snackbar::latestMessage(),
                  u"Error fetching invoices: Failed to load invoices: 500"_s);
